The wait window says too little once a wait gets long or the user cancels it. After "Anuleaza" it shows only the total time, so nobody can tell how long the cancel itself has been going on. If the same handler waits again after the cancel, the new window offers "Anuleaza" as if nothing had been asked. A wait of several minutes is also given in plain seconds. The window should show the cancel as under way in those later waits too, say how long ago it was asked once that is a full second, and give times from one minute up in minutes and seconds.

The window has two labels that matter here, lblWhat and lblElapsed, and one button, btnCancel. At present the cancelling look, meaning the disabled button and the "Se anuleaza: %1" text, is applied in only one place, askToCancel, and only if a window exists at that moment. The elapsed label is written in poll and knows nothing about a cancel. Both facts lead to a window that is less informative exactly when the user is most impatient.

The clearest gap is in showWindow. It creates a fresh WaitWindow, puts s.what into lblWhat and shows it, without looking at s.cancelAsked. A cancel holds for all the waits of one handler, and waitForSocket has a cancellable parameter for waits that must not stop, such as a rollback. So a cancelled statement can be followed by a rollback that takes more than a second, and that rollback gets a window with an active button and no sign of the cancel.

A user who sees that window will reasonably think that the first click was lost and press the button again. The second click changes nothing except the look of the window, since cancelAsked is already true. The window should therefore start in the cancelling state when the cancel has been asked before it exists.

The second gap is the time. After the click, lblElapsed goes on counting the whole wait, so a user who cancelled at 130 s sees 135 s five seconds later and has to do the subtraction. What they want to know is how long the cancel is taking, because that tells them whether the other side still reacts. I keep the total and add the time since the cancel next to it.

The third point is the unit. The present text is always "%1 s", so 135 s has to be converted in the reader's head. With a second time on the same line, two large second counts would be hard to read, so I format both through one helper. Below 60 seconds it gives the same "%1 s" as today, and from 60 up it gives minutes and seconds.

For the cancel time I need a second QElapsedTimer in State, cancelSince. It starts in askToCancel, but only if cancelAsked is still false. Escape and the close button also lead to askToCancel and remain usable after the button is disabled, so an unconditional start would put the count back to zero each time an impatient user presses Escape. The first request is the one that counts.

I considered dropping the cancelAsked flag and using the validity of cancelSince instead. That would touch every place that reads or clears the flag, for no gain the user can see. Keeping the flag is safe because cancelSince is read only when cancelAsked is true, and the change of the flag from false to true always starts the timer. A stale value left from an earlier handler is therefore never shown.

The cancelling look now has two callers, askToCancel and showWindow, so I put it in one WaitWindow method, showWhat, which takes the text and whether a cancel is under way. Copying the two lines into showWindow would work too, but then the two looks could drift apart. For a window without a cancel, showWhat sets the plain text and enables the button, which is presumably how the form creates it anyway.

The refresh of lblElapsed also has to change. Today poll compares whole seconds of the wait with secondsShown and writes the label only when they differ. With two times in the text that test is wrong, because the two clocks do not tick together. If the wait stands at 10400 ms and the cancel has just reached 3000 ms, the wait's second is still 10, yet the text must change from 2 s to 3 s. So I compare the finished text with the text shown last.

That remembered text belongs to the window, not to State. secondsShown had to be set back to -1 in begin so that a new window would get its first text. If WaitWindow holds elapsedShown itself, a new window starts with an empty string and its first text always differs from it. The reset in begin then has no purpose and goes away together with the field. Building a short string at each poll costs very little next to slices of up to 50 ms.

I do not show the cancel time from the very first moment. Most cancels probably finish at the next poll, and a "0 s" that flashes up and vanishes helps nobody. The part in brackets appears once the cancel is kCancelTimeAfterMs old, which is 1000 ms, so the first value it can show is 1 s. Until then the label reads as it does for a wait without a cancel.

Take a wait that has lasted 135000 ms and was cancelled at 130000 ms. The present lines give "Timp scurs: 135 s", and the new ones give "Timp scurs: 2 min 15 s (de la anulare: 5 s)". Now take a later wait of the same handler, 1200 ms old, with the cancel 4500 ms back. Today its window shows the bare text, an enabled button and "Timp scurs: 1 s". Afterwards it shows "Se anuleaza: " before the text, a disabled button and "Timp scurs: 1 s (de la anulare: 4 s)".

In that last example the time since the cancel is longer than the elapsed time, which may look odd at first. It is correct, though: s.since restarts with every outermost wait, while the cancel spans the waits of the handler. The wording "de la anulare" says what the number is measured from, so I prefer it to restarting the cancel clock per wait, which would hide the very delay the user is asking about. The 200 ms and 1000 ms limits for the cursor and the window stay untouched.

A test can drive this through waitWindowHooks with an ActionWaits open. It should cancel in a first wait, end it, begin a second one and poll until its window is up, then check that btnCancel is disabled and that lblWhat starts with "Se anuleaza: ". It should also check that the cancel time appears only after a full second, and that a second Escape does not restart it. The minute format is better checked by reading the helper, since a test that waits a whole minute is too slow to be worth having.

@@ -17,6 +17,8 @@
 
 constexpr qint64 kCursorAfterMs = 200;
 constexpr qint64 kWindowAfterMs = 1000;
+// Most cancels are over sooner; only a longer one has its time shown.
+constexpr qint64 kCancelTimeAfterMs = 1000;
 
 void askToCancel();
 
@@ -28,7 +30,26 @@
         setWindowModality(Qt::ApplicationModal);
         connect(ui.btnCancel, &QPushButton::clicked, this, [] { askToCancel(); });
     }
+
+    // Says what is waited for or, once the cancel was asked, that it is
+    // being stopped; then there is nothing left to press.
+    void showWhat(const QString &what, bool cancelling)
+    {
+        ui.btnCancel->setEnabled(!cancelling);
+        ui.lblWhat->setText(cancelling ? QStringLiteral("Se anuleaza: %1").arg(what) : what);
+    }
+
+    // Called at every poll; the label is touched only when the text differs.
+    void showElapsed(const QString &text)
+    {
+        if (text == elapsedShown)
+            return;
+        ui.lblElapsed->setText(text);
+        elapsedShown = text;
+    }
+
     Ui::WaitWindow ui;
+    QString elapsedShown;
 
 protected:
     // Escape and the window's close button cancel too; the window stays
@@ -48,8 +69,10 @@
     QElapsedTimer since;
     bool cursor = false;
     std::unique_ptr<WaitWindow> window;
-    qint64 secondsShown = -1;
     bool cancelAsked = false;
+    // Since the first request to cancel, through the later waits of the
+    // handler too; means something only while cancelAsked.
+    QElapsedTimer cancelSince;
     bool pumping = false;
     int actions = 0;
 };
@@ -69,17 +92,42 @@
 void askToCancel()
 {
     State &s = state();
+    // Asked again (Escape after the button), the time still counts from
+    // the first request.
+    if (!s.cancelAsked)
+        s.cancelSince.start();
     s.cancelAsked = true;
-    if (s.window) {
-        s.window->ui.btnCancel->setEnabled(false);
-        s.window->ui.lblWhat->setText(QStringLiteral("Se anuleaza: %1").arg(s.what));
-    }
+    if (s.window)
+        s.window->showWhat(s.what, true);
+}
+
+// "45 s", and from a minute up "2 min 15 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How long this wait has lasted and, when a cancel takes its time, how long
+// ago it was asked. That may be longer than the wait: the cancel may have
+// come in an earlier wait of the same handler.
+QString elapsedText(const State &s, qint64 elapsed)
+{
+    const QString waited = durationText(elapsed);
+    const qint64 cancelling = s.cancelAsked ? s.cancelSince.elapsed() : 0;
+    if (cancelling < kCancelTimeAfterMs)
+        return QStringLiteral("Timp scurs: %1").arg(waited);
+    return QStringLiteral("Timp scurs: %1 (de la anulare: %2)").arg(waited, durationText(cancelling));
 }
 
 void showWindow(State &s)
 {
     s.window = std::make_unique<WaitWindow>(QApplication::activeWindow());
-    s.window->ui.lblWhat->setText(s.what);
+    // A wait that must not stop (a rollback) can follow the cancel: its
+    // window does not offer to cancel again.
+    s.window->showWhat(s.what, s.cancelAsked);
     s.window->show();
     // The arrow with the busy sign: the window can be clicked.
     QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
@@ -96,7 +144,6 @@
         // The window says less; the wait goes on.
     }
     s.waiting = true;
-    s.secondsShown = -1;
     s.since.start();
 }
 
@@ -116,10 +163,7 @@
         if (elapsed >= kWindowAfterMs && !s.window)
             showWindow(s);
         if (s.window) {
-            if (const qint64 seconds = elapsed / 1000; seconds != s.secondsShown) {
-                s.secondsShown = seconds;
-                s.window->ui.lblElapsed->setText(QStringLiteral("Timp scurs: %1 s").arg(seconds));
-            }
+            s.window->showElapsed(elapsedText(s, elapsed));
             // Repaints and the window's own input; the other windows are
             // blocked by it. A handler run meanwhile that waits in turn
             // does not pump again.
